The steps around a call to the Java trace object are written out by hand in the entry, exit, data and failure-report routines: find the cached object and method, set a pending exception aside, call, check, put the exception back. Nothing ties the last step to the first, so a new early return or a new kind of event can silently lose the application's exception. Please put these steps in one place, so that putting the exception back no longer depends on each routine remembering it. Callers and the Java side should notice no difference, including the order of the JNI calls.

Four routines talk to the Java trace object directly: `traceEntry`, `traceExit`, `sendData` and `traceKrux`. Each one loads `traceObject` and its own method slot, returns if either is null, calls `save`, makes the Java call, calls `ExceptionCheck`, and finishes with `restore`. Apart from the arguments and the byte arrays, the four sequences are the same.

The fragile part is the pairing of `save` and `restore`. `save` clears the pending exception and hands back a plain `jthrowable`. If a routine returned after that without calling `restore`, the application's exception would simply be gone. No present path does this, because the null checks all come before `save` and the later failures fall through to the end. That is correct only because each body is laid out carefully, and the compiler does not help to keep it so.

The consequence would be hard to notice. The header promises that an exception pending before a trace routine is still pending after it, unless one of the routine's own Java calls fails. A slip here would make an application error disappear only while a trace object is installed, which is an unpleasant thing to diagnose.

The comment above `restore` shows the same weakness. It says that every Java call above is followed by its own exception check, but the calls it means are further down, in four separate bodies. The rule is stated in one place and has to be obeyed in others. I want the call and its check to stand together, with the comment beside them.

C++ has a direct answer to a step that must happen on every way out: a destructor. I introduce a small class, `TraceSend`, in the existing unnamed namespace. Its constructor loads the object and the given method slot and, if both are present, sets a pending exception aside. Its `call` member makes the Java call followed by the check. Its destructor does what `restore` does today, so a later early return cannot skip it.

I considered a function template that takes the slot and a callable and wraps `save` and `restore` around it. It would also work, but the two routines with arrays would then run their bodies inside lambdas that capture most of their parameters. An object with a `ready` test keeps those bodies as straight code. A macro would hide the return, which is the very thing I want to be plain to a reader.

The test for a missing object or method needs care. Today, when either slot is empty, the routine returns before it touches the JNI. The constructor keeps that: it returns before `ExceptionOccurred`, `saved` stays null, and the destructor then has nothing to do. The routines ask `ready()` before they call, so an empty slot still costs two atomic loads and no JNI function.

I leave the byte arrays out of the class. It is tempting to let an owning object delete them as well, but the two routines delete in different orders: `sendData` deletes the data array before the text array, while `traceKrux` goes from `arrays[0]` to `arrays[2]`. Separate local owners would be destroyed in reverse order of construction, which suits the first routine and reverses the second. The explicit `deleteArrays` calls already run whether or not the arrays could be made, so I keep them.

The position of the destructor matters for the same reason. `TraceSend` is the first local in both array routines and `deleteArrays` is the last statement, so the arrays go first and the exception is put back afterwards, as now. `DeleteLocalRef` is allowed while an exception is pending, so a failure from the Java call can safely wait until the destructor looks at it.

Take `traceExit` with component 59, function 7 and reason 2195, tracing on, and an exception E pending. The present lines call `ExceptionOccurred`, `ExceptionClear`, `CallVoidMethod` with 59, 7 and 2195, and `ExceptionCheck`. Then `restore` checks once more, throws E again and deletes the local reference. With the new lines the constructor makes the first two calls, `call` makes the next two and the destructor makes the last three. The sequence and the arguments are identical.

Now take `traceData` with the text "label" and the three bytes "xyz", again with E pending, and suppose that the allocation of the second array throws. Today the five-byte text array exists, `dataArray` is null, the Java call is skipped, the text array is deleted, and `restore` finds the new exception pending and drops E. After the change `makeArray` fails in the same way, `send.call` is not reached, and the destructor sees the new exception and drops E. The comment in `makeArray` names `restore` for this, so its wording has to follow.

The variadic `call` member passes its arguments by value to `CallVoidMethod`, which is itself variadic. The integers stay `int32_t` and the arrays stay `jbyteArray`, so Java gets the same argument types as before. I delete the copy operations, because a copied `TraceSend` would put the same exception back twice and delete its local reference twice. The members are declared in the order in which the constructor initialises them.

The trace flag stays outside the class. `traceEntry` and `traceExit` return before they construct anything when `ctx->trace` is zero, whereas `traceKrux` must send its report regardless. Moving the flag into the constructor would need a parameter just to switch it off for that one routine. No signature changes either, so the wrappers in the call frame and the consumer dispatch code go on calling these routines as they do now.

A test should pin down the JNI sequence with a recording environment for each of the four routines. The cases worth having are no pending exception, a pending one that comes back, a Java call that throws while another exception was pending, and an empty method slot with an exception pending, where no JNI function may be called at all. For the array routines, a failure at the second array should show the first one deleted before the saved exception is dealt with. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Sends native trace events to a Java trace object: trace_init keeps a global reference to it and
- * caches its entry, exit, data and krux methods. Every send takes any pending exception off the
- * thread, makes the call, then puts it back unless the call threw its own. Text, pointer, queue
- * manager name and call-result lines are formatted into buffers and sent through traceData to the
- * data method; traceKrux and the dump request are not gated on the trace flag.
+ * caches its entry, exit, data and krux methods. Every send goes through a TraceSend, which takes
+ * any pending exception off the thread, makes the call, then puts the exception back unless the
+ * send raised its own. Text, pointer, queue manager name and call-result lines are formatted into
+ * buffers and sent through traceData to the data method; traceKrux and the dump request are not
+ * gated on the trace flag.
  */
 #include "trace.h"
 
@@ -43,22 +44,50 @@
 
 namespace {
 
-// Takes a pending exception off the thread for the length of a trace call.
-jthrowable save(JNIEnv* env) {
-  jthrowable pending = env->ExceptionOccurred();
-  if (pending != nullptr) env->ExceptionClear();
-  return pending;
-}
-
-// After a trace call: a saved exception is pending again, unless the call
-// failed, in which case its exception stays and the saved one is dropped.
-// Every Java call above is followed by its own exception check, which the
-// JNI requires before any further call.
-void restore(JNIEnv* env, jthrowable saved) {
-  if (saved == nullptr) return;
-  if (!env->ExceptionCheck()) env->Throw(saved);
-  env->DeleteLocalRef(saved);
-}
+// One send to the Java trace object, from reading the cached object and method to putting back the
+// exception that was pending before it. A routine makes one as its first local, calls through it
+// when it is ready, and deletes its own arrays before it leaves scope.
+class TraceSend {
+ public:
+  // Takes a pending exception off the thread for the length of the send. When the object or the
+  // method is missing, the exception stays where it is and no JNI function is called.
+  TraceSend(CallContext* ctx, const std::atomic<jmethodID>& slot)
+      : env(ctx->env), target(cached(traceObject)), method(cached(slot)) {
+    if (!ready()) return;
+    saved = env->ExceptionOccurred();
+    if (saved != nullptr) env->ExceptionClear();
+  }
+
+  // A saved exception is pending again, unless the send failed, in which case the new exception
+  // stays and the saved one is dropped.
+  ~TraceSend() {
+    if (saved == nullptr) return;
+    if (!env->ExceptionCheck()) env->Throw(saved);
+    env->DeleteLocalRef(saved);
+  }
+
+  // A copy would put the same exception back twice.
+  TraceSend(const TraceSend&) = delete;
+  TraceSend& operator=(const TraceSend&) = delete;
+
+  // False when trace_init cached no object or did not find the method.
+  bool ready() const { return target != nullptr && method != nullptr; }
+
+  // Calls the Java method; only for a send that is ready. The call is followed by its own
+  // exception check, which the JNI requires before any further call. An exception it finds stays
+  // pending for the destructor.
+  template <typename... Args>
+  void call(Args... args) {
+    env->CallVoidMethod(target, method, args...);
+    env->ExceptionCheck();
+  }
+
+ private:
+  JNIEnv* env;
+  jobject target;
+  jmethodID method;
+  jthrowable saved = nullptr;
+};
 
 // A Java byte array holding text, null for an absent text; false when the
 // array could not be made.
@@ -67,7 +96,7 @@
   // An absent text is not a failure: its argument goes to Java as null.
   if (text.bytes == nullptr) return true;
   jbyteArray made = env->NewByteArray(text.length);
-  // An exception from the allocation stays pending, so restore then drops the saved one; either
+  // An exception from the allocation stays pending, so the send then drops the saved one; either
   // way the Java call is skipped.
   if (made == nullptr || env->ExceptionCheck()) {
     if (made != nullptr) env->DeleteLocalRef(made);
@@ -92,20 +121,17 @@
 // deleted data first.
 void sendData(CallContext* ctx, int32_t component, int32_t function, TraceText text,
               TraceText data) {
-  jobject target = cached(traceObject);
-  jmethodID method = cached(mid_TraceData);
-  if (target == nullptr || method == nullptr) return;
+  TraceSend send(ctx, mid_TraceData);
+  if (!send.ready()) return;
   JNIEnv* env = ctx->env;
-  jthrowable saved = save(env);
   jbyteArray textArray = nullptr;
   jbyteArray dataArray = nullptr;
   if (makeArray(env, text, &textArray) && makeArray(env, data, &dataArray)) {
-    env->CallVoidMethod(target, method, component, function, textArray, dataArray);
-    env->ExceptionCheck();
-  }
-  // Arrays are deleted even when making one failed; null entries are skipped.
+    send.call(component, function, textArray, dataArray);
+  }
+  // Arrays are deleted even when making one failed; null entries are skipped. The saved exception
+  // is dealt with after that, when send leaves scope.
   deleteArrays(env, {dataArray, textArray});
-  restore(env, saved);
 }
 
 }  // namespace
@@ -113,24 +139,14 @@
 void traceEntry(CallContext* ctx, int32_t component, int32_t function) {
   // Entry and exit are gated on the flag; a missing object or method returns quietly.
   if (!ctx->trace) return;
-  jobject target = cached(traceObject);
-  jmethodID method = cached(mid_TraceEntry);
-  if (target == nullptr || method == nullptr) return;
-  jthrowable saved = save(ctx->env);
-  ctx->env->CallVoidMethod(target, method, component, function);
-  ctx->env->ExceptionCheck();
-  restore(ctx->env, saved);
+  TraceSend send(ctx, mid_TraceEntry);
+  if (send.ready()) send.call(component, function);
 }
 
 void traceExit(CallContext* ctx, int32_t component, int32_t function, int32_t reason) {
   if (!ctx->trace) return;
-  jobject target = cached(traceObject);
-  jmethodID method = cached(mid_TraceExit);
-  if (target == nullptr || method == nullptr) return;
-  jthrowable saved = save(ctx->env);
-  ctx->env->CallVoidMethod(target, method, component, function, reason);
-  ctx->env->ExceptionCheck();
-  restore(ctx->env, saved);
+  TraceSend send(ctx, mid_TraceExit);
+  if (send.ready()) send.call(component, function, reason);
 }
 
 void traceData(CallContext* ctx, int32_t component, int32_t function, int32_t /*detail*/,
@@ -182,20 +198,16 @@
                int32_t i2, int32_t i3, TraceText message, TraceText text1, TraceText text2) {
   // Not gated on the trace flag: failure reports reach the Java trace object whenever trace_init
   // cached one.
-  jobject target = cached(traceObject);
-  jmethodID method = cached(mid_TraceKrux);
-  if (target == nullptr || method == nullptr) return;
+  TraceSend send(ctx, mid_TraceKrux);
+  if (!send.ready()) return;
   JNIEnv* env = ctx->env;
-  jthrowable saved = save(env);
   jbyteArray arrays[3] = {nullptr, nullptr, nullptr};
   // Arrays are made in order and stop at the first failure; the later ones stay null and the Java
   // call is skipped.
   if (makeArray(env, message, &arrays[0]) && makeArray(env, text1, &arrays[1]) &&
       makeArray(env, text2, &arrays[2])) {
-    env->CallVoidMethod(target, method, component, function, probe, i1, i2, i3, arrays[0],
-                        arrays[1], arrays[2]);
-    env->ExceptionCheck();
-  }
+    send.call(component, function, probe, i1, i2, i3, arrays[0], arrays[1], arrays[2]);
+  }
+  // Deleted here, before send leaves scope and deals with the saved exception.
   deleteArrays(env, {arrays[0], arrays[1], arrays[2]});
-  restore(env, saved);
-}
+}
